The test certificates currently depend on the openssl configuration of the machine that runs the tests. `req` reads the installed openssl.cnf, or whatever OPENSSL_CONF points to, so a missing, broken or customised file can stop the certificates from being made or add extensions to the test CA that we never asked for. TLS tests would then skip, fail or behave differently between machines. Please make certificate creation independent of that configuration. File paths, subjects, host names, validity and the extensions we request today should stay the same.

The helper `openssl` sets a working directory on its `QProcess` and starts the command with the inherited environment. Nothing tells openssl which configuration file to read, so it uses its own default: the file named by `OPENSSL_CONF` if that variable is set, otherwise the one installed with the package. The test certificates are therefore shaped partly by the arguments in this code and partly by a file that belongs to the machine.

That matters most for `req`, which needs a configuration file even when the subject comes from `-subj`, because it looks up a `distinguished_name` section there. If the file is absent, or has no usable `req` section, the CA step probably fails before any certificate exists. The macro `KORVANTA_REQUIRE_CERTIFICATES` then skips the test on a developer machine and fails it where the stand-ins are mandatory, although the code under test has done nothing wrong.

The second problem is quieter. With `-x509`, `req` also applies the section that the configuration names as `x509_extensions`. A stock configuration usually names one that already contains `basicConstraints`, and the present call adds its own `basicConstraints` and `keyUsage` through `-addext`. Whether the command line replaces the configured value or the certificate ends up with the extension twice depends, as far as I know, on the openssl version. A TLS client may reasonably reject a CA with a duplicated extension.

As an example, suppose the machine's file contains an `x509_extensions` section with `basicConstraints = CA:true`. Under the present lines, `req -x509` receives that value as well as `critical,CA:TRUE` from `-addext`, and the outcome is up to the tool. With a configuration of our own, the only `basicConstraints` offered to that command is `critical,CA:TRUE`, next to `critical,keyCertSign,cRLSign` for the key usage. The machine's section is never read.

I want one configuration file in the temporary folder, used by each openssl run that goes through the helper. Passing `-config` to the `req` calls would handle the section lookup, but the openssl library also loads a configuration at startup, and that applies to `x509` too. Setting `OPENSSL_CONF` in the child's environment covers both cases in one place. I start from `QProcessEnvironment::systemEnvironment()` and override that single variable, so PATH and the rest are preserved and the test process's own environment is untouched.

Once there is such a file, it is also the natural home for the extensions. At present the CA's extensions are command-line arguments, while each server gets its own `.ext` file assembled from string pieces inside the loop. Moving them all into named sections puts every extension we request for the certificates in one readable block. It also makes `-addext` unnecessary, which removes the mixing of two sources that causes the ambiguity above.

Both commands can then select a section in the same way. The CA call passes `-extensions authority`, and the signing call passes `-extfile` with our configuration plus `-extensions` with the server's section. I prefer naming the section in the CA call to setting `x509_extensions` in the file, because a reader of the call sees directly which block applies. The signing step still has to name its extensions, since `x509 -req` does not take them from the request by default.

The server values carry over exactly. For the entry `other.invalid`, the present loop writes `other.invalid.ext` with `subjectAltName=DNS:other.invalid`, `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`. The new `other` section holds the same three settings, and the subject is still built from `server.Name`, so it remains `/CN=other.invalid`. For `localhost` the alternative names remain `DNS:localhost,IP:127.0.0.1`. The `AltNames` field becomes the name of a section, and I use the short name `other` to keep a dot out of the section header.

There are two details in the configuration itself. `req` insists on the subject section even though `-subj` supplies the subject, so I leave that section present but empty, and `prompt = no` fits an unattended run. I also give the CA `subjectKeyIdentifier = hash`. A stock configuration normally adds that identifier, and some openssl versions do not add it by themselves, so leaving it out could make the CA differ from what most machines produce now.

The file has to exist before the first command, so it is written just ahead of the CA step. `WriteFileBytes` returns nothing, as was already the case for the `.ext` files, so a failed write cannot be checked directly. In that case openssl most likely complains about its configuration, and that message reaches `m_error` through the helper. I see no need for a separate check here. The configuration lies in the same temporary folder as the keys, so it needs no cleanup of its own.

For callers, `CaFile` and the certificate and key members keep their paths, because I only touch how the commands are configured. The FTP, HTTP and SMTP tests that point clients at these files need no change. What they may notice is that the certificates are now made on machines where the installed configuration used to get in the way.

A test for this would set `OPENSSL_CONF` to a nonexistent file before the first call to `TTestCertificates::Get()` and expect `Ok()` to be true. It has to run in its own process, because the certificates are made once per test program. Printing the CA with `openssl x509 -text` should show exactly one `basicConstraints` extension, and the existing TLS tests should already cover both the matching and the mismatching host name.

@@ -4,16 +4,27 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace korvanta::test {
 
 namespace {
 
-// Runs openssl with the arguments in folder; the error text, empty on success.
+// The configuration file that openssl uses here in place of the machine's own.
+QString configurationFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("openssl.cnf"));
+}
+
+// Runs openssl with the arguments in folder, under the configuration file there; the error text,
+// empty on success.
 QString openssl(const QString& folder, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(folder);
+    // The variable reaches the library's own start as well as req, which -config alone would not.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationFile(folder));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), arguments);
     // The wait also fails when openssl could not be started; errorString then says why, while
     // standard error explains a bad exit code.
@@ -24,6 +35,36 @@
                  QString::fromLocal8Bit(process.readAllStandardError()));
     }
     return QString();
+}
+
+// Writes the configuration file: what req needs to run at all, and a section of extensions for each
+// certificate, which the commands name with -extensions.
+void writeConfiguration(const QString& folder) {
+    WriteFileBytes(configurationFile(folder), R"(
+[req]
+prompt = no
+distinguished_name = subject
+
+# req insists on this section although -subj gives the subject.
+[subject]
+
+# CA:TRUE and keyCertSign mark the certificate as one that may sign others.
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+# TLS clients compare the host with subjectAltName.
+[localhost]
+subjectAltName = DNS:localhost,IP:127.0.0.1
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+
+[other]
+subjectAltName = DNS:other.invalid
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)");
 }
 
 // Arguments that make req create a new P-256 key along with its output. -nodes leaves the key
@@ -60,38 +101,29 @@
     OtherNameCertificate = dir.filePath(QStringLiteral("other.pem"));
     OtherNameKey = dir.filePath(QStringLiteral("other.key"));
 
+    writeConfiguration(folder.path());
     // The bare name ca.key lands in the temporary folder because openssl runs there; the signing
-    // step below finds it by the same name. The CA:TRUE and keyCertSign extensions mark the
-    // certificate as one that may sign others.
+    // step below finds it by the same name.
     m_error = openssl(
         folder.path(),
         QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey(QStringLiteral("ca.key")) +
             QStringList{QStringLiteral("-out"), CaFile, QStringLiteral("-days"), QStringLiteral("2"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=Korvanta Test CA"),
-                        QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                        QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                        QStringLiteral("-extensions"), QStringLiteral("authority")});
     const struct {
         QString Name;
         QString Certificate;
         QString Key;
-        QString AltNames;
+        QString Extensions; // section of the configuration file
     } servers[] = {
-        {QStringLiteral("localhost"), LocalhostCertificate, LocalhostKey,
-         QStringLiteral("DNS:localhost,IP:127.0.0.1")},
-        {QStringLiteral("other.invalid"), OtherNameCertificate, OtherNameKey,
-         QStringLiteral("DNS:other.invalid")},
+        {QStringLiteral("localhost"), LocalhostCertificate, LocalhostKey, QStringLiteral("localhost")},
+        {QStringLiteral("other.invalid"), OtherNameCertificate, OtherNameKey, QStringLiteral("other")},
     };
     for (const auto& server : servers) {
         // Catches a failure of the authority as well as one of the server before.
         if (!m_error.isEmpty())
             return;
         const QString request = server.Name + QStringLiteral(".csr");
-        const QString extensions = server.Name + QStringLiteral(".ext");
-        // The names go into a file for the signing step, because x509 -req doesn't take extensions
-        // from the request by default. TLS clients compare the host with subjectAltName.
-        WriteFileBytes(dir.filePath(extensions),
-                       "subjectAltName=" + server.AltNames.toLatin1() +
-                           "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
         // Creates the server's key and its signing request; the certificate follows only if this
         // worked.
         m_error =
@@ -100,13 +132,16 @@
                                                    QStringLiteral("/CN=") + server.Name});
         if (m_error.isEmpty()) {
             // -CAcreateserial makes the authority's serial number file when there is none yet, as
-            // at the first signing.
+            // at the first signing. The extensions are named here because x509 -req doesn't take
+            // them from the request by default.
             m_error =
                 openssl(folder.path(), {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                                         request, QStringLiteral("-CA"), CaFile, QStringLiteral("-CAkey"),
                                         QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                                         QStringLiteral("-out"), server.Certificate, QStringLiteral("-days"),
-                                        QStringLiteral("2"), QStringLiteral("-extfile"), extensions});
+                                        QStringLiteral("2"), QStringLiteral("-extfile"),
+                                        configurationFile(folder.path()), QStringLiteral("-extensions"),
+                                        server.Extensions});
         }
     }
 }
